The start-up tests barely check how a failing import entry is reported: with one unreadable entry between good files, any message containing its name passes. Check the complete message there, and also cover a start with two unreadable entries around a good file, so users reliably learn what failed and why.

The check in AFileThatFailsIsToldAndTheChainGoesOn only searches ui_.Messages[0] for "b-ordner.csv". The ASSERT_EQ before it guarantees exactly one message, but says nothing about its content. A text that lost the folder path or the cause would still pass, although these are what a user needs to find the entry and understand the failure. The test also has a single failing entry, so it does not show that a second failure in the same start is reported as well.

I compare the message with the complete text: the path from dir_.Path(), the entry name and the cause, which is that the entry is a folder and not a file. This includes everything the substring search verified, so nothing is loosened. Searching for a few more fragments would be an alternative, but it would still accept a garbled sentence around them. The wording is German user-facing text, so a deliberate rewording will have to touch these expectations too, which I accept.

For the second gap I add a case in which the folders a.csv and c.csv surround a readable b.csv. It compares the whole ui_.Messages vector, which pins the number of messages, their order and their text at once. I create c.csv before a.csv so that creation order does not match the expected name order. The case also expects one stored record and b.csv in the archive, because a failure in the first position must not stop the good file behind it. The importer is documented to show the error of a file it cannot import and to go on in name order, so the program should meet this as it stands.

As an example, take the message "b-ordner.csv: Fehler". The present find call returns 0, which differs from npos, so the check passes; the equality check fails and prints both texts. If start-up reported a.csv but stayed silent about c.csv, the existing test could not notice, since its only failing entry is b-ordner.csv. The new case would then compare a vector of one message with the expected two and fail.

@@ -209,12 +209,29 @@
     dir_.Write("import/c.csv", "Alpha;x;1.1.2018;2.1.2018;T3\n");
     auto app = Start();
     ASSERT_EQ(ui_.Messages.size(), 1u);
-    // Only the failing entry is reported; a.csv and c.csv are stored, one record each.
-    EXPECT_NE(ui_.Messages[0].find("b-ordner.csv"), std::string::npos);
+    // Only the failing entry is reported, with its path and the cause; a.csv and c.csv are
+    // stored, one record each.
+    EXPECT_EQ(ui_.Messages[0], "Die Datei \"" + dir_.Path() +
+                                   "import/b-ordner.csv\" kann nicht gelesen werden: Das ist ein "
+                                   "Ordner, keine Datei.");
     EXPECT_EQ(app->Data().Zalvert->RecordCount(), 2);
     EXPECT_EQ(app->fimport()->CurrentFile(), dir_.Path() + "import/c.csv");
     // The failed entry stays in the import folder instead of going to the archive.
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "import/b-ordner.csv"));
+}
+
+TEST_F(StartupTest, EachFileThatFailsIsToldInNameOrder) {
+    // The folders a.csv and c.csv fail; b.csv between them is a good file.
+    std::filesystem::create_directory(dir_.Path() + "import/c.csv");
+    std::filesystem::create_directory(dir_.Path() + "import/a.csv");
+    dir_.Write("import/b.csv", "Alpha;x;1.1.2018;2.1.2018;T2\n");
+    auto app = Start();
+    const std::string cause = "\" kann nicht gelesen werden: Das ist ein Ordner, keine Datei.";
+    EXPECT_EQ(ui_.Messages, (std::vector<std::string>{
+                                "Die Datei \"" + dir_.Path() + "import/a.csv" + cause,
+                                "Die Datei \"" + dir_.Path() + "import/c.csv" + cause}));
+    EXPECT_EQ(app->Data().Zalvert->RecordCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "archiv/b-20261208-09_00_00.csv"));
 }
 
 TEST_F(StartupTest, WithoutSettingsFileTheWindowsStillAppear) {
